Writing a document as JSON text throws when a string value or a member name holds bytes that are not valid UTF-8, so one badly encoded label costs the user the complete output. Such text should be written with the Unicode replacement character in place of the bad bytes. Valid text must come out as it does today.

In `append`, member names go through `Json(key).dump()` and string values reach `value.dump()` in the last branch. With default arguments, the library's `dump` uses its strict error handler, which throws `type_error` at the first byte sequence that is not valid UTF-8. The exception leaves `append`, so the text built so far is lost along with everything after it. The results documents pass through `dumpJson`, and some of their strings probably come from input data, where a Latin-1 file is an easy mistake to make.

The library already offers a remedy: `dump` takes an error handler as its fourth argument. I choose `replace` over `ignore`, because `ignore` drops the bytes silently, while U+FFFD shows the reader that something was wrong there. Catching the exception in `append` would still leave me without text for the string. The first three arguments have to be spelled out to reach the fourth, so I pass their defaults: -1, a space and false. Both calls need the same arguments, so they belong in one small helper, `appendPlain`.

Take a string value made of `Caf`, the byte 0xE9 and ` Nord`. Today `value.dump()` throws on it. With the replacing handler the output is `"Caf`, then U+FFFD as the bytes EF BF BD, then ` Nord"`. The valid UTF-8 string `Café` gives `"Café"` both before and after, since non-ASCII characters are still not escaped. Integers, booleans, null, `{}` and `[]` take the same path and keep their text.

One consequence is that two member names differing just in their bad bytes can become the same name in the output. I accept that, since the alternative is no document at all. A test should pin a bad byte in a value, one in a member name, and a truncated sequence at the end of a string, and check that the result parses. It should also check that valid non-ASCII text is unchanged.

@@ -40,6 +40,15 @@
     return true;
 }
 
+// Writes the value on one line as the library does, with quotes and escapes for a string. Labels
+// can come from files in another encoding, and a plain dump() throws on bytes that are not valid
+// UTF-8. Here U+FFFD takes the place of such bytes, so the rest of the document is still written.
+void appendPlain(std::string& out, const Json& value) {
+    constexpr int kOneLine = -1;
+    constexpr bool kEscapeNonAscii = false;
+    out += value.dump(kOneLine, ' ', kEscapeNonAscii, Json::error_handler_t::replace);
+}
+
 void append(std::string& out, const Json& value, int depth) {
     // At depth 1, members are indented 4 spaces and the closing bracket 2.
     const std::string indent(static_cast<std::size_t>(depth + 1) * 2, ' ');
@@ -52,8 +61,10 @@
         for (const auto& [key, member] : value.items()) {
             out += first ? "" : ",\n";
             first = false;
-            // The key goes through Json(key).dump() so it gets its quotes and any escapes.
-            out += indent + Json(key).dump() + ": ";
+            // The key is written as a JSON string so it gets its quotes and any escapes.
+            out += indent;
+            appendPlain(out, Json(key));
+            out += ": ";
             append(out, member, depth + 1);
         }
         out += "\n" + closing + "}";
@@ -70,7 +81,7 @@
         out += flat ? "]" : "\n" + closing + "]";
     } else {
         // Empty objects and arrays land here as well and come out as "{}" and "[]".
-        out += value.dump();  // strings, integers, booleans, null, {} and []
+        appendPlain(out, value);  // strings, integers, booleans, null, {} and []
     }
 }
 
